In the Delay's window, the positions of the eight knobs and of the four section frames around them are typed out as separate rectangles, although each frame belongs to exactly two knobs. The brand panel repeats the window width as a number, and the legend under the effect name repeats the panel's edges. Moving a section or widening the panel therefore means correcting several numbers that must agree, and a missed one leaves the painted background out of step with the controls. Please have these related positions follow from one another. The window must look exactly as it does today.

The Delay's window is described by tables of rectangles, and the same geometry is written in more than one of them. The view table gives each knob four coordinates, and the section table gives the frames LEFT, RIGHT, ECHO FILTER and OUTPUT four coordinates each. Nothing in the code says that `kLTime` and `kLFBack` belong inside LEFT. A maintainer has to work that out by comparing numbers.

The numbers are in fact completely regular. LEFT spans 104 to 276 horizontally, and its knobs span 112 to 176 and 200 to 264. RIGHT spans 280 to 452, with knobs at 288 to 352 and 376 to 440. In both cases the first knob starts 8 pixels from the frame's left edge, the second starts 96 pixels from it, each knob is 64 pixels square, and the frame is 172 pixels wide. ECHO FILTER and OUTPUT use the same horizontal offsets.

Vertically the two rows differ, so one fixed offset cannot serve both. The upper frames run from 4 to 116 with knobs at 32, which leaves 28 pixels above the knobs. The lower frames run from 120 to 236 with knobs at 136, which leaves only 16. Forcing a common offset would move controls, and the window has to stay as it is. I therefore describe a row by three values, its top, its bottom and its knob top, in a small `KnobRow`, and let `knobPair` combine a row with a left edge.

The result of `knobPair` is a `KnobPair` with the frame and the two knob rectangles. The view table reads `first` and `second`, and the section table reads `frame`, so both come from the same pair. I considered having the pair also produce the views, the section row and the captions. That would hide which parameter sits where behind another layer, and the tables are easy to read because each row still names its tag or title. Sharing only the rectangles removes the duplication and keeps the tables as tables.

Take `kRFBack` as an example. Today its rectangle is the literal {376, 32, 440, 96}. With the new code, `knobPair(280, kUpperRow)` places the second knob at 280 + 96 = 376 with top 32, and adding 64 gives 440 and 96. The frame of that pair is {280, 4, 452, 116}, exactly what RIGHT has now. For a lower knob, `kCutHP` comes from `knobPair(104, kLowerRow)` and gets {112, 136, 176, 200}, again the present values.

The benefit shows when something moves. To shift the RIGHT section by 20 pixels today, I have to change the left and right values of `kRTime`, `kRFBack` and the frame, six numbers across two tables. If I forget the frame, the skin generator paints it 20 pixels away from where it should be. With the pair, the 280 becomes 300 and all three rectangles follow.

The brand panel has the same weakness. `brandPanel(kBypass, 456, 552)` takes the window's width as its last argument, and the layout already carries a width, so I pass `kLayout.width` instead. That value must be 552 for the panel to stay where it is, and the layout has to be declared before the panel. The helper builds `nameRect` as {left + 4, 88, width - 8, 120}, which is {460, 88, 544, 120} here. The legend's literal {460, 122, 544, 134} is therefore the name's left and right edges, starting 2 pixels below the name's bottom and ending 14 below it. Writing it from `kPanel.nameRect` expresses what the comment above the panel says, that the legend stands under the name.

Some coordinates stay literal on purpose. The Link and Sync switches and the MODE frame form one column with no repeated pattern, so a helper for them would serve a single caller. The logo menu keeps its {480, 180, 520, 196}, and anyone who changes the width still has to decide where it belongs. Everything added is `constexpr`, so the tables remain compile-time constants and the spans handed to the editor and the skin generator still point at static data.

No parameter, tag, title or text changes, and the order of the knob rows and section rows is kept, which matters because views are created in table order. A test should compare every rectangle from `editorLayout()` and `skinDesign()` with today's numbers, including the name and legend rectangles. A second useful check is that each knob lies inside the frame of its section, since that is the relation the new code is meant to guarantee.

@@ -9,6 +9,35 @@
 
 using namespace rows;
 
+// A row of sections: the top and bottom of its frames and the top of the
+// knobs in them.
+struct KnobRow {
+  int top = 0;
+  int bottom = 0;
+  int knobTop = 0;
+};
+
+// A section frame and the two knobs side by side in it.
+struct KnobPair {
+  LayoutRect frame;
+  LayoutRect first;
+  LayoutRect second;
+};
+
+constexpr KnobPair knobPair(int left, KnobRow row) {
+  const auto knobAt = [row](int x) { return LayoutRect{x, row.knobTop, x + 64, row.knobTop + 64}; };
+  return {.frame = {left, row.top, left + 172, row.bottom},
+          .first = knobAt(left + 8),
+          .second = knobAt(left + 96)};
+}
+
+constexpr KnobRow kUpperRow{.top = 4, .bottom = 116, .knobTop = 32};
+constexpr KnobRow kLowerRow{.top = 120, .bottom = 236, .knobTop = 136};
+constexpr KnobPair kLeftLine = knobPair(104, kUpperRow);
+constexpr KnobPair kRightLine = knobPair(280, kUpperRow);
+constexpr KnobPair kEchoFilter = knobPair(104, kLowerRow);
+constexpr KnobPair kOutput = knobPair(280, kLowerRow);
+
 // Link over Sync at the left; the left and the right line's time and
 // feedback across the top, the echo filters, width and mix below; Bypass
 // and the logo menu at the right edge.
@@ -18,14 +47,14 @@
     onOff(kBypass, "Switch", {520, 8, 544, 32}),
     onOff(kLink, "Switch", {24, 152, 48, 176}),
     onOff(kSync, "Switch", {24, 176, 48, 200}),
-    knob(kLTime, "Knob", {112, 32, 176, 96}),
-    knob(kLFBack, "Knob", {200, 32, 264, 96}),
-    knob(kRTime, "Knob", {288, 32, 352, 96}),
-    knob(kRFBack, "Knob", {376, 32, 440, 96}),
-    knob(kCutHP, "Knob", {112, 136, 176, 200}),
-    knob(kCutLP, "Knob", {200, 136, 264, 200}),
-    knob(kWidth, "Knob", {288, 136, 352, 200}),
-    knob(kMix, "Knob", {376, 136, 440, 200}),
+    knob(kLTime, "Knob", kLeftLine.first),
+    knob(kLFBack, "Knob", kLeftLine.second),
+    knob(kRTime, "Knob", kRightLine.first),
+    knob(kRFBack, "Knob", kRightLine.second),
+    knob(kCutHP, "Knob", kEchoFilter.first),
+    knob(kCutLP, "Knob", kEchoFilter.second),
+    knob(kWidth, "Knob", kOutput.first),
+    knob(kMix, "Knob", kOutput.second),
     logoMenu({480, 180, 520, 196}),
 };
 
@@ -33,10 +62,10 @@
 
 constexpr std::array<SkinSection, 5> kSections = {{
     {.title = "MODE", .rect = {4, 4, 100, 236}, .accent = SkinAccent::Neutral},
-    {.title = "LEFT", .rect = {104, 4, 276, 116}},
-    {.title = "RIGHT", .rect = {280, 4, 452, 116}},
-    {.title = "ECHO FILTER", .rect = {104, 120, 276, 236}},
-    {.title = "OUTPUT", .rect = {280, 120, 452, 236}},
+    {.title = "LEFT", .rect = kLeftLine.frame},
+    {.title = "RIGHT", .rect = kRightLine.frame},
+    {.title = "ECHO FILTER", .rect = kEchoFilter.frame},
+    {.title = "OUTPUT", .rect = kOutput.frame},
 }};
 
 constexpr std::array<SkinLabel, 10> kLabels = {{
@@ -54,7 +83,7 @@
 
 // Bypass, the name and the logo menu at the right edge; what the Delay is,
 // under its name.
-constexpr BrandPanel kPanel = brandPanel(kBypass, 456, 552);
+constexpr BrandPanel kPanel = brandPanel(kBypass, 456, kLayout.width);
 
 constexpr DesignTables<6, 11, 0, 1> kTables{
     .family = SkinFamily::DelayReverb,
@@ -62,7 +91,10 @@
     .sections = joinRows(kSections, kPanel.frame),
     .labels = joinRows(kLabels, kPanel.bypass),
     .positionNames = {},
-    .texts = {{{"STEREO DELAY", {460, 122, 544, 134}, SkinTextRole::Legend}}},
+    .texts = {{{"STEREO DELAY",
+                {kPanel.nameRect.left, kPanel.nameRect.bottom + 2,
+                 kPanel.nameRect.right, kPanel.nameRect.bottom + 14},
+                SkinTextRole::Legend}}},
 };
 
 constexpr SkinDesign kDesign = kTables.design("HV Delay");
